Text drawing does too much work when little or nothing of it can be seen. drawStringInRect converts and measures its string, and sets up a clip, even when its rectangle lies well outside the area being repainted. Drawing calls under a clip that holds no pixel of the surface still go through to the canvas. Both string calls also copy the converted UTF-8 bytes once more before using them. Partial repaints of long lists pay for this on each row. Please make such calls cheap. The pixels drawn and the area recorded for the window must stay as they are.

Labels, list rows and table cells are painted through drawStringInRect, which makes it one of the busiest calls in this back end. When a small part of a window is repainted, a view may well draw all of its rows and rely on the clip to discard those outside. The cost of a discarded row therefore matters about as much as the cost of a visible one.

At present drawStringInRect gets a canvas from drawingCanvas, converts the string to UTF-8, measures it with measureString, works out the alignment, builds a box path, saves the canvas, clips to the box and draws. At no point does it compare the box with the clip. If the two do not meet, all of that work produces no pixel.

Take a clip of (0, 100, 200, 50) under the identity transform, on a surface large enough to hold it, and a row drawn in the rectangle (0, 300, 200, 20). The clip covers device rows 100 up to 150 and the box covers 300 up to 320. The present lines still convert, measure, clip and draw. With the new check, the box's smallest y is 300, which is greater than 151, so the call returns before the conversion.

This rejection is safe for drawStringInRect because the function clips the text to that same box. Whatever the glyphs look like, and however far they hang over their advance widths, no ink can land outside the box. If the box misses the clip, so does the text. The check needs no font metrics and no measurement, so it can stand in front of both.

drawStringAtPoint gives no such guarantee. It clips to nothing of its own, and the cell ascent and advance width do not strictly bound the ink of a glyph, an italic one for example. Rejecting by those numbers could shave pixels off the edge of a repaint, so I leave that call without a position test. It still gains from the empty-clip test and from the cheaper conversion.

The box is in user space and the clip is in device pixels, so I have to bring the box through the transform. The canvas offers getTransform, and its header states the mapping: x goes to m11 x + m21 y + dx and y to m12 x + m22 y + dy. The extent along one device axis is the translation plus the smaller, or the larger, of the two products for each user axis. That holds for scaling, mirroring and rotation alike, without transforming four corners. It also copes with a negative width or height, where right lies left of left, because the minimum and maximum sort the edges.

I keep one device pixel of slack on each side. A fractional transform can leave the box covering part of a pixel, and the drawing library rounds coordinates to its own grid. A box that merely touches the clip therefore still takes the full route. In the example above, a row starting at y 150 is not rejected, because 150 is not greater than 151. It draws nothing, exactly as today, and simply is not made faster.

The second waste is in drawingCanvas. It tests for a canvas, a usable transform and a state, then calls markTouched, which computes the clip's device pixels for window targets and adds them to the touched area. It never asks whether that rectangle is empty. On a 100×80 surface, a clip of (120, 10, 30, 20) comes out with width 0, yet the canvas is returned and the caller goes on to build figures, set colours or convert text for it.

I compute the device pixels once in drawingCanvas, return null when they are empty, and pass them on to markTouched otherwise. The callers already treat null as a reason to draw nothing, so none of them needs a new branch. The touched area is unaffected, since unionWith ignores an empty rectangle and an empty clip has never added anything to it. For image targets this adds one rectangle computation per draw, which is a few clamps on integers and small beside any real drawing.

This relies on the canvas carrying the state's clip, or a narrower one, whenever drawing happens. A path clip can only narrow it, so that direction is safe. The context probably pushes the state's clip when focus is locked, and it applies the clip again on restore, but the locking side still has to be checked. If the canvas could ever be wider than the state's clip, the touched area would already be wrong for windows today.

drawStringInRect needs the same rectangle for its own test, so drawingCanvas hands it out through an optional pointer. Calling deviceClip a second time would also work, but it would repeat the computation on the path I am trying to shorten. A rejected string still passes through drawingCanvas first, so it marks the clip area touched just as it does now. Narrowing that record might save some screen updates, but it would change what reaches the screen, and I keep it out of this work.

The third cost is the text copy. utf8Text gets a freshly allocated block from newBytesWithEncoding, copies it into a std::string and frees the block. A text too long for the string's internal buffer therefore costs two allocations and a copy. Both measureString and drawString take a std::string_view, so nothing needs the std::string. A small owner that keeps the block, lends a view of it and frees it in its destructor does the same job with one allocation.

Lifetime is the point to watch there. In drawStringAtPoint the owner is a temporary, which lives until the end of the full expression and so outlasts the drawString call. In drawStringInRect it is a named local that covers both the measuring and the drawing. Copying is deleted so that the block cannot be freed twice. A null block still gives an empty text with a valid pointer, and a negative length still counts as 0.

The tests should compare pixels. A string in a rectangle that crosses the clip edge must match the same string drawn without that clip, inside the clipped area, under a translation, a scale and a quarter turn. A box far outside must leave the surface unchanged, and on a window target it must still record the clip area as touched. After a draw under an empty clip, restoring a larger clip and filling must show the current colour, because the brush is then set by the first fill that gets a canvas. The comment above eraseRect also has to name the empty clip among the checks that apply there.

@@ -20,7 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -112,23 +112,55 @@
 }
 
 /** Notes the pixels the clip lets drawing reach, which the window puts on the screen later. */
-void markTouched(QFGraphicsTarget& target, const QFRect& clip)
+void markTouched(QFGraphicsTarget& target, const QFPlatformIntRect& reachable)
 {
     // Image targets keep no record because nothing goes to the screen. The whole clip area is
     // added, not just the shape drawn, so with no clip each draw marks the entire surface.
     if (target.window)
-        target.touched = target.touched.unionWith(deviceClip(clip, target.window->getBackingSurface()));
-}
-
-/** The canvas to draw with now, or null: not drawing, or the transform cannot be used. */
-QFPlatformCanvas* drawingCanvas(QFGraphicsTarget& target, const QFGraphicsState* state)
-{
+        target.touched = target.touched.unionWith(reachable);
+}
+
+/**
+ * The canvas to draw with now, or null: not drawing, the transform cannot be used, or the clip
+ * holds no pixel of the surface. `reachable`, when given, receives the clip's device pixels
+ * along with a canvas.
+ */
+QFPlatformCanvas* drawingCanvas(QFGraphicsTarget& target, const QFGraphicsState* state,
+    QFPlatformIntRect* reachable = nullptr)
+{
+    if (!target.canvas || !target.transformUsable || !state)
+        return nullptr;
+    // A canvas exists only over a surface, so targetSurface is not null here.
+    const QFPlatformIntRect pixels = deviceClip(state->clip, *targetSurface(target));
+    // Under an empty clip no pixel can change, so the callers are spared building figures,
+    // converting text and setting colours for nothing.
+    if (pixels.isEmpty())
+        return nullptr;
     // Each drawing call passes through here, so a draw marks its clip area touched even when it
     // changes no pixel.
-    if (!target.canvas || !target.transformUsable || !state)
-        return nullptr;
-    markTouched(target, state->clip);
+    markTouched(target, pixels);
+    if (reachable)
+        *reachable = pixels;
     return target.canvas.get();
+}
+
+/**
+ * True when the user-space box surely covers none of the device pixels. The edges may come in
+ * either order, and the transform may scale, mirror or rotate.
+ */
+bool boxMissesPixels(const QFPlatformCanvas& canvas, double left, double top, double right, double bottom,
+    const QFPlatformIntRect& pixels)
+{
+    const QFPlatformTransform m = canvas.getTransform();
+    // Each device coordinate is a sum of one term per user axis, so its extremes are the sums of
+    // the terms' extremes.
+    const double minX = m.dx + std::min(m.m11 * left, m.m11 * right) + std::min(m.m21 * top, m.m21 * bottom);
+    const double maxX = m.dx + std::max(m.m11 * left, m.m11 * right) + std::max(m.m21 * top, m.m21 * bottom);
+    const double minY = m.dy + std::min(m.m12 * left, m.m12 * right) + std::min(m.m22 * top, m.m22 * bottom);
+    const double maxY = m.dy + std::max(m.m12 * left, m.m12 * right) + std::max(m.m22 * top, m.m22 * bottom);
+    // One pixel of slack on each side covers partly covered pixels and the library's rounding.
+    return maxX < pixels.x - 1.0 || minX > pixels.right() + 1.0
+        || maxY < pixels.y - 1.0 || minY > pixels.bottom() + 1.0;
 }
 
 uint32_t brushColor(const QFGraphicsTarget& target)
@@ -201,16 +233,30 @@
     return figure;
 }
 
-std::string utf8Text(QFString* string)
-{
-    // length receives the byte count. A null buffer gives empty text and a negative length counts
-    // as 0. The string must not be null; both callers check it first.
-    int32_t length = 0;
-    char* bytes = string->newBytesWithEncoding(QFStringEncodingUTF8, &length);
-    std::string text = bytes ? std::string(bytes, size_t(std::max(length, 0))) : std::string();
-    QFFreeMemory(bytes);
-    return text;
-}
+/** A string's text as UTF-8: owns the converted bytes and lends them without another copy. */
+class UTF8Text {
+public:
+    /** The string must not be null; both callers check it first. */
+    explicit UTF8Text(QFString* string)
+    {
+        // _length receives the byte count.
+        _bytes = string->newBytesWithEncoding(QFStringEncodingUTF8, &_length);
+    }
+    ~UTF8Text() { QFFreeMemory(_bytes); }
+    UTF8Text(const UTF8Text&) = delete;
+    UTF8Text& operator=(const UTF8Text&) = delete;
+
+    /** The text, valid while this object lives. */
+    std::string_view getView() const
+    {
+        // A null buffer gives empty text and a negative length counts as 0.
+        return _bytes ? std::string_view(_bytes, size_t(std::max(_length, 0))) : std::string_view("");
+    }
+
+private:
+    char* _bytes = nullptr;
+    int32_t _length = 0;
+};
 
 } // namespace
 
@@ -430,7 +476,7 @@
         canvas->drawLine(x1, y1, x2, y2);
 }
 
-// Needs no brush or pen, so only the session and transform checks apply before erasing.
+// Needs no brush or pen, so only the session, transform and empty-clip checks apply before erasing.
 void QFGraphicsContext::eraseRect(float x, float y, float width, float height)
 {
     // Transparent black copied, not blended: blended, it would change nothing.
@@ -489,7 +535,9 @@
     const double top = double(y) - font->getAscender();
     // With y 20, a font ascender of 12 and a face ascent of 14, the top is 8 and the baseline 22.
     // The text colour comes from brushColor and does not set the canvas brush.
-    face->drawString(*canvas, utf8Text(string), x, top + face->getAscent(), brushColor(target), target.textRendering);
+    // The converted bytes live until the call returns.
+    face->drawString(*canvas, UTF8Text(string).getView(), x, top + face->getAscent(), brushColor(target),
+        target.textRendering);
 }
 
 void QFGraphicsContext::drawStringInRect(QFString* string, float x, float y, float width, float height, int32_t flags)
@@ -498,12 +546,21 @@
     if (!font || !font->getPlatformFont() || !string || string->getLength() == 0)
         return;
     QFGraphicsTarget& target = *_target;
-    QFPlatformCanvas* canvas = drawingCanvas(target, _currentState);
+    QFPlatformIntRect reachable;
+    QFPlatformCanvas* canvas = drawingCanvas(target, _currentState, &reachable);
     if (!canvas)
+        return;
+    // The clip box is built from the rectangle's whole-pixel values, not from the aligned text
+    // position, so aligned text that spills over is cut at the box's edges.
+    const double left = clipValue(x), top = clipValue(y);
+    const double right = left + clipValue(width), bottom = top + clipValue(height);
+    // No glyph shows outside the box, so a box away from the clip needs no converting or measuring.
+    if (boxMissesPixels(*canvas, left, top, right, bottom, reachable))
         return;
     QFPlatformFont* face = font->getPlatformFont();
     // The text is converted once and used both to measure and to draw.
-    const std::string text = utf8Text(string);
+    const UTF8Text converted(string);
+    const std::string_view text = converted.getView();
     // The text's box from its own origin: (0, 0, advance width, line height) for one line.
     const QFPlatformRect bounds = face->measureString(text);
     const float bx = float(bounds.x), by = float(bounds.y), bw = float(bounds.width), bh = float(bounds.height);
@@ -523,10 +580,6 @@
     else if (flags & 0x20)
         py = y + (height - bh);
 
-    // The clip box is built from the rectangle's whole-pixel values, not from px and py, so
-    // aligned text that spills over is cut at the box's edges.
-    const double left = clipValue(x), top = clipValue(y);
-    const double right = left + clipValue(width), bottom = top + clipValue(height);
     QFPlatformPath box;
     box.moveTo(left, top);
     box.lineTo(right, top);
